The sked file tests repeat themselves. The same one-sked text is typed out in the test for refused files, the test for name matching and the test for a failed save. Two near-identical loops build the oversized and the exactly full file, and the read-back test compares fields with a special case inside its loop. Please remove this duplication without losing any check. The refused-file test should also confirm that the caller's list keeps its contents, not just its count of three, and each failure there should show which text caused it.

These tests spend many of their lines on building and comparing the same things. The complete record for DL1ABC, with speeds 1000 and 800 and the info x, is spelled out with all its escaped quotes in three tests. In the refused-file test it is the first half of a longer literal, in the name-matching test it is the content of the lower-case file, and in the failed-save test it is the old file. With that many backslashes, a reader has to compare the literals character by character to see that they are the same sked.

The refused-file test also builds two big strings, full and exactlyFull, with loops that differ only in their bound. One runs to SKED_CAPACITY + 1 and the other to SKED_CAPACITY. That one extra record is the whole point of the pair, because the first text must be refused as TOO_MANY and the second must load. At present this difference is buried between two copies of the same record text, declared well above the places where the strings are used.

The read-back test has a different awkwardness. It loops over three records, compares seven fields, and then branches on i == 0, because the writer turns double quotes into apostrophes. That exception belongs to the expected data and not to the comparison. If I take a copy of the written list and set the first info to the apostrophe form, every record can be compared by the same rule and the branch disappears.

Once the comparison has no special case, it can serve the refused-file test too, and there it closes a real weakness. The comment in that loop says a parser that cleared or partly filled the list would show, but the check behind it is only that list.count() is 3. A count catches clearing and appending, but it does not catch overwriting records in place. The header promises that the list is left as it was, so comparing the contents asks for nothing beyond the documented behaviour.

The case with the speed 99999 shows the difference. Suppose a faulty parser stored the date 1-1.0000 in the first record of the caller's list and then stopped at the bad number. The list would still hold three records, so the present check would pass. With expectSameSkeds, the first record's dateTime is 1-1.0000 where threeSkeds has 12-08.0230, and the test fails on that field. For a parser that leaves the list alone, both versions pass.

I put three small things next to the existing shared list: ONE_SKED_LINE for the complete record, fileOfSkeds for a text with a given number of short records, and expectSameSkeds for the comparison. The capacity cases then read as fileOfSkeds(SKED_CAPACITY + 1) and fileOfSkeds(SKED_CAPACITY). With the capacity at 401, these give 402 and 401 records, the same texts as the two loops give today. The temporary string passed to parseSkedFile lives until the end of the full expression, so the string_view parameter is safe.

I considered building these texts with skedFileText from a SkedList, which would be shorter still. I decide against it because the parser tests would then depend on the writer, and a matching mistake in both could go unnoticed. Literal bytes keep the two directions independent, and the read-back test is already the place where they meet. An equality operator on SkedRecord would also shorten the comparison, but it belongs in another header, and a failure would no longer name the differing field.

The comparison has to stop when the lengths differ, since it indexes both lists. An ASSERT_EQ on the counts does that, but inside a helper it leaves only the helper and not the calling test. That is harmless in both callers. In the read-back test the comparison is the last statement, and in the refused-file loop the statement after it only looks at the report. The read-back test still asserts the LOADED result before it compares anything.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE with the record number there, counting from 1 as skedNumber does. In the refused-file loop I trace the first 60 characters of the input. Today only the check on report.result prints that text, so a wrong skedNumber does not say which of the five cases it came from. With the trace, each of the four checks carries it, and the separate message on the first one becomes redundant.

The bytes given to the parser and written to disk must stay exactly as they are. The truncated case becomes ONE_SKED_LINE followed by the two items 13-08.0230 and G4A, so reading still stops at record 2. The failed-save test still writes one sked, attempts to save three, and compares the remaining bytes with what it wrote. No production code is involved, and the only stricter expectation is the one on the contents of a refused list.

@@ -53,6 +53,33 @@
         {"5-8.2300", "OH5XYZ/P", "432", 0, 0, "R", ""},
     };
     return list;
+}
+
+// One complete sked as the file holds it, line end included.
+const std::string ONE_SKED_LINE = "\"12-08.0230\",\"DL1ABC\",\"144\",1000,800,\"A\",\"x\"\r\n";
+
+// The text of a file with the given number of short skeds.
+std::string fileOfSkeds(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\"01-01.0000\",\"A\",\"144\",0,0,\"\",\"\"\r\n";
+    return text;
+}
+
+// Compares the lists field by field. The counts are asserted, as the loop indexes into both lists.
+void expectSameSkeds(const SkedList& actual, const SkedList& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (std::size_t i = 0; i < expected.skeds.size(); ++i) {
+        SCOPED_TRACE("sked " + std::to_string(i + 1));
+        const SkedRecord& a = expected.skeds[i];
+        const SkedRecord& b = actual.skeds[i];
+        EXPECT_EQ(b.dateTime, a.dateTime);
+        EXPECT_EQ(b.call, a.call);
+        EXPECT_EQ(b.freq, a.freq);
+        EXPECT_EQ(b.speed, a.speed);
+        EXPECT_EQ(b.rxsp, a.rxsp);
+        EXPECT_EQ(b.str, a.str);
+        EXPECT_EQ(b.info, a.info);
+    }
 }
 
 // The month comes first and both parts are padded to two digits, so comparing keys as text gives
@@ -86,25 +113,11 @@
 TEST(SkedFileText, ReadsBackFieldByField) {
     const SkedList written = threeSkeds();
     SkedList read;
-    // Asserted, as the loop below indexes into the list that was read.
     ASSERT_EQ(parseSkedFile(skedFileText(written), read).result, SkedLoadResult::LOADED);
-    ASSERT_EQ(read.count(), 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const SkedRecord& a = written.skeds[i];
-        const SkedRecord& b = read.skeds[i];
-        EXPECT_EQ(b.dateTime, a.dateTime);
-        EXPECT_EQ(b.call, a.call);
-        EXPECT_EQ(b.freq, a.freq);
-        EXPECT_EQ(b.speed, a.speed);
-        EXPECT_EQ(b.rxsp, a.rxsp);
-        EXPECT_EQ(b.str, a.str);
-        if (i == 0) {
-            // A double quote would end the item early: the writer makes it an apostrophe.
-            EXPECT_EQ(b.info, "KP20LE 4*17EL 1KW, ssb later, '73'");
-        } else {
-            EXPECT_EQ(b.info, a.info);
-        }
-    }
+    SkedList expected = written;
+    // A double quote would end the item early: the writer makes it an apostrophe.
+    expected.skeds[0].info = "KP20LE 4*17EL 1KW, ssb later, '73'";
+    expectSameSkeds(read, expected);
 }
 
 TEST(ParseSkedFile, ItemsAreTakenInSequenceNotPerLine) {
@@ -126,12 +139,6 @@
 }
 
 TEST(ParseSkedFile, BadFilesAreRefusedAndTheListKept) {
-    std::string full;
-    for (int i = 0; i < SKED_CAPACITY + 1; ++i)
-        full += "\"01-01.0000\",\"A\",\"144\",0,0,\"\",\"\"\r\n";
-    std::string exactlyFull;
-    for (int i = 0; i < SKED_CAPACITY; ++i)
-        exactlyFull += "\"01-01.0000\",\"A\",\"144\",0,0,\"\",\"\"\r\n";
     // Far longer than any real field, to show that length alone is no reason to refuse an item.
     const std::string overlong(5000, 'Q');
     // skedNumber counts from 1 and names the record where reading stopped: 2 when the second
@@ -141,9 +148,8 @@
         SkedLoadResult result;
         int skedNumber;
     } cases[] = {
-        {"\"12-08.0230\",\"DL1ABC\",\"144\",1000,800,\"A\",\"x\"\r\n\"13-08.0230\",\"G4A\"",
-         SkedLoadResult::TRUNCATED, 2},
-        {full, SkedLoadResult::TOO_MANY, SKED_CAPACITY + 1},
+        {ONE_SKED_LINE + "\"13-08.0230\",\"G4A\"", SkedLoadResult::TRUNCATED, 2},
+        {fileOfSkeds(SKED_CAPACITY + 1), SkedLoadResult::TOO_MANY, SKED_CAPACITY + 1},
         {"\"1-1.0000\",\"A\",\"1\",99999,0,\"\",\"\"\r\n", SkedLoadResult::BAD_NUMBER, 1},
         {std::string("\x01\xff\x80,\x02\x03\r\n", 9), SkedLoadResult::TRUNCATED, 1},
         {"\"" + overlong + "\",\"" + overlong + "\"\r\n", SkedLoadResult::TRUNCATED, 1},
@@ -153,13 +159,14 @@
         // failing would show.
         SkedList list = threeSkeds();
         const SkedLoadReport report = parseSkedFile(c.text, list);
-        EXPECT_EQ(report.result, c.result) << c.text.substr(0, 60);
+        SCOPED_TRACE(c.text.substr(0, 60));
+        EXPECT_EQ(report.result, c.result);
         EXPECT_EQ(report.skedNumber, c.skedNumber);
-        EXPECT_EQ(list.count(), 3);  // untouched
+        expectSameSkeds(list, threeSkeds());  // untouched
         EXPECT_FALSE(describeSkedLoadFailure(report).empty());
     }
     SkedList list;
-    EXPECT_EQ(parseSkedFile(exactlyFull, list).result, SkedLoadResult::LOADED);
+    EXPECT_EQ(parseSkedFile(fileOfSkeds(SKED_CAPACITY), list).result, SkedLoadResult::LOADED);
     EXPECT_EQ(list.count(), SKED_CAPACITY);
     // Long and binary items that complete their records are taken as they are.
     const std::string odd =
@@ -198,7 +205,7 @@
     EXPECT_EQ(missing.result, SkedLoadResult::MISSING);
     EXPECT_NE(describeSkedLoadFailure(missing).find("MS-SKEDS.TXT"), std::string::npos);
     // Only the lower-case name exists now, and the loader must still find it.
-    write("ms-skeds.txt", "\"12-08.0230\",\"DL1ABC\",\"144\",1000,800,\"A\",\"x\"\r\n");
+    write("ms-skeds.txt", ONE_SKED_LINE);
     ASSERT_EQ(loadSkedFile(read, dir).result, SkedLoadResult::LOADED);
     EXPECT_EQ(read.count(), 1);
     ASSERT_EQ(saveSkedFile(read, dir), 0);  // rewrites the file that is there
@@ -209,8 +216,7 @@
 }
 
 TEST_F(SkedFolder, FailedSaveLeavesTheOldFile) {
-    const std::string old = "\"12-08.0230\",\"DL1ABC\",\"144\",1000,800,\"A\",\"x\"\r\n";
-    write("MS-SKEDS.TXT", old);
+    write("MS-SKEDS.TXT", ONE_SKED_LINE);
     // The setting stays in force until it is given 0, so it is made after the old file is written
     // and cleared before the test ends.
     injectWriteFailure(ENOSPC);
@@ -218,7 +224,7 @@
     // bytes.
     EXPECT_NE(saveSkedFile(threeSkeds(), dir), 0);
     injectWriteFailure(0);
-    EXPECT_EQ(readBytes(dir / "MS-SKEDS.TXT"), old);
+    EXPECT_EQ(readBytes(dir / "MS-SKEDS.TXT"), ONE_SKED_LINE);
 }
 
 }  // namespace
